A typed number too small for a double, such as "1e-400", is refused as if it were infinite, and a range bound written that way counts as no number at all. The opposite mistake exists for decibels: "-1e400 dB" is accepted and sets the parameter to 0, although the number is not finite. Numbers too close to zero should read as zero, both in parameter texts and in range texts. A number that is not finite should give E_INVALIDARG in the decibel form too, so clients get neither a false refusal nor a silent zero.

ReadNumber hands its text to std::from_chars and then sorts the outcome by the error code. An invalid argument means there is no number. For result_out_of_range the present code sets value to HUGE_VAL, and the comment beside it says that this infinity makes both callers refuse the number. That reasoning contains two separate mistakes, one about what the code means and one about what the callers do with an infinity.

The first mistake is that from_chars reports result_out_of_range in both directions. It returns that code for 1e400, which is larger than any double, and for 1e-400, which is closer to zero than the smallest double. It leaves value untouched in both cases, so the code alone cannot tell them apart. The present branch treats every such number as the large kind.

Take "1e-400" in the SiPrefix form. Today from_chars reports result_out_of_range, value becomes HUGE_VAL, the empty rest scales it by nothing, and the isfinite test at the end returns E_INVALIDARG. RangeNumber has the same trouble with that text, because its own isfinite test turns the infinity into std::nullopt. The comment above ReadNumber promises the behaviour of a formatted read of a double, and such a read normally gives zero for a number this small.

The second mistake concerns the decibel form. For "-1e400 dB" the branch sets HUGE_VAL, the sign makes it minus infinity, and the Decibel case computes 10 to the power of minus infinity over 20. That is 0, which is finite, so the last check passes and the caller receives S_OK with the number 0. A text of "-inf dB" takes the same route, since from_chars accepts "inf". The contract of ParseParameterNumber asks for E_INVALIDARG when the number is not finite, and the final check sees the value only after the infinity has disappeared.

For the first mistake I need to know the direction, and the matched text holds it. I take the power of ten of the first digit that is not zero: its place relative to the decimal point plus the written exponent. An out-of-range number has a power far above zero or far below it, so comparing with zero is enough and I need no exact limits. IsTooLarge does this comparison, and LeadingPlace supplies the place.

Looking only at the sign of the exponent would be shorter, but it is wrong for numbers written out in full. A point followed by 400 zeros and a 1 has no exponent and is too small, while a 1 followed by 400 zeros is too large. Mixed spellings exist as well: in "0.001e400" the leading digit has place -3 and the exponent is 400, so the number is too large. Counting the place handles all of these in the same way.

I also considered reading the text again with strtod, which does return zero on underflow. It follows the C locale of the process, though, and the parameter texts have to read the same whatever the user's locale is. A string stream with the classic locale avoids that, but then two parsers would have to agree about one number. Deciding from the characters that from_chars has already matched keeps a single parser in charge.

The exponent itself needs care, because a client can type more digits than a long long holds. In that case from_chars for integers reports result_out_of_range too, and the sign of the exponent then settles the question, since no text is long enough for its digits to outweigh it. For exponents that do fit, I compare the exponent with the negated place instead of adding the two, because the sum could overflow near the limit of long long. A mantissa of zeros alone counts as not too large, so it reads as zero whatever its exponent is.

With this, "1e-400" has place 0 and exponent -400. The comparison is false, value becomes 0.0, and the parameter reader returns S_OK with 0, while RangeNumber returns 0 for the same text. "1e400" still becomes HUGE_VAL and is still refused by both readers. "-1e-400" becomes negative zero, because the sign is applied after this branch, just as it is for a written "-0".

For the second mistake I test the number for finiteness in ParseParameterNumber before any unit is applied. "-1e400 dB" then returns E_INVALIDARG before the switch, and so does "-inf dB". The other forms already refused an infinity, so the earlier test changes only the decibel result. An ordinary "20 dB" still gives 10. I prefer this to a special test inside the Decibel case, because the rule concerns the number the client wrote and not one particular unit.

The final isfinite check has to stay. "1e308 k" starts from a finite number and overflows only when it is multiplied by 1000, so the early test cannot catch it. Its comment currently also gives "inf" and "nan" as reasons, and those belong to the early test from now on. One limit follows from the order of the steps: "1e-330 G" reads as zero before the factor applies and stays 0, although the scaled number would just fit into a double as a subnormal. I accept that, since it is far below any real setting.

Callers see the difference directly. The parameter code passes the result of ParseParameterNumber to ThrowIfFailed, so "-1e400 dB" now fails where it used to write a zero, and "1e-400" no longer fails. The dictionary reads its range bounds through RangeNumber, so a bound that is too small now counts as 0 instead of as no number. No signature changes, and the comments for ReadNumber and RangeNumber should state the rule so that it is not lost again.

Tests should pin "1e-400" as 0 with S_OK and as 0 from RangeNumber, "1e400" as refused by both, and "-1e400 dB" and "-inf dB" as E_INVALIDARG. I would add the long spellings without an exponent in both directions, and exponents of about thirty digits with either sign, since those reach the branch for an exponent that does not fit. "1e308 k" and "20 dB" are worth keeping beside them, to show that overflow through a unit is still refused and that ordinary decibels are unchanged.

@@ -2,12 +2,14 @@
  * Turns client text and range text into doubles, and tests whether a text may enter a command
  * line. Both number readers share one scanner that takes the leading number and hands back what
  * follows it. The parameter reader treats that rest as a unit, while the range reader refuses a
- * rest, so "10 k" gives 10000 in the Kilo form but is no range number.
+ * rest, so "10 k" gives 10000 in the Kilo form but is no range number. A number too small for a
+ * double is zero to both readers, and both refuse one that is too large, whatever unit follows.
  */
 #include "parameter_text.h"
 
 #include "com/si_prefix.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -20,11 +22,55 @@
 }
 
 struct NumberText {
-    double number = 0.0;
+    double number = 0.0;      // infinite when the text holds more than a double can
     std::u16string_view rest; // after the number and the blanks that follow it
 };
 
-// The leading decimal number of a text, as a formatted read of a double takes it.
+// The power of ten that the place of its first digit other than zero gives an unsigned decimal
+// without exponent: 2 for "123", -3 for "0.001". Nothing when there is no such digit.
+std::optional<long long> LeadingPlace(std::string_view mantissa) {
+    const std::size_t lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    if (lead < point) {
+        return static_cast<long long>(point - lead) - 1;
+    }
+    return -static_cast<long long>(lead - point);
+}
+
+// Whether an unsigned number that from_chars found out of range is too large for a double rather
+// than too small. The power of ten of its leading digit is far above zero in the one case and far
+// below zero in the other, so its sign decides. The exponent alone would not do, because a long
+// row of digits or zeros can put a number out of range without any exponent.
+bool IsTooLarge(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::optional<long long> place = LeadingPlace(number.substr(0, mark));
+    if (!place) {
+        return false;
+    }
+    if (mark == std::string_view::npos) {
+        return *place > 0;
+    }
+    std::string_view digits = number.substr(mark + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') {
+        digits.remove_prefix(1);
+    }
+    long long exponent = 0;
+    const std::from_chars_result read =
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // No text is long enough for its digits to outweigh an exponent that does not fit.
+    if (read.ec == std::errc::result_out_of_range) {
+        return !negative;
+    }
+    // Compared rather than added, because the sum could overflow.
+    return (negative ? -exponent : exponent) > -*place;
+}
+
+// The leading decimal number of a text, as a formatted read of a double takes it: one too small
+// for a double is zero. One too large is infinite here, and the callers refuse it.
 std::optional<NumberText> ReadNumber(std::u16string_view text) {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) {
@@ -54,10 +100,11 @@
     if (ec == std::errc::invalid_argument) {
         return std::nullopt;
     }
-    // from_chars leaves value untouched in this case; the infinity makes both callers refuse the
-    // number.
+    // from_chars gives this code for numbers too large and too small alike and leaves value
+    // untouched, so the text has to tell which it is.
     if (ec == std::errc::result_out_of_range) {
-        value = HUGE_VAL;
+        const std::string_view matched(begin, static_cast<std::size_t>(ptr - begin));
+        value = IsTooLarge(matched) ? HUGE_VAL : 0.0;
     }
     NumberText result;
     result.number = negative ? -value : value;
@@ -79,6 +126,11 @@
         return S_OK;
     }
     double value = read->number;
+    // Tested before the unit applies, because a unit can hide an infinity. from_chars also accepts
+    // "inf" and "nan", which end here too.
+    if (!std::isfinite(value)) {
+        return E_INVALIDARG;
+    }
     const std::u16string_view rest = read->rest;
     const char16_t letter = rest.empty() ? 0 : rest[0];
     switch (form) {
@@ -91,7 +143,8 @@
         }
         break;
     case NumberForm::Decibel:
-        // "20 dB" gives 10 to the power 20/20, which is 10, while a plain "20" stays 20.
+        // "20 dB" gives 10 to the power 20/20, which is 10, while a plain "20" stays 20. The
+        // number is finite here; minus infinity would give 0 and pass the check below.
         if (rest.size() >= 2 && rest[0] == u'd' && (rest[1] == u'B' || rest[1] == u'b')) {
             value = std::pow(10.0, value / 20.0);
         }
@@ -100,8 +153,7 @@
     case NumberForm::None:
         break;
     }
-    // from_chars also accepts "inf" and "nan", and a unit can overflow a finite number, as in
-    // "1e308 k".
+    // A unit can overflow a finite number, as in "1e308 k".
     if (!std::isfinite(value)) {
         return E_INVALIDARG;
     }
@@ -119,6 +171,7 @@
     return true;
 }
 
+// A bound too small for a double counts as zero, while an infinite one is no bound.
 std::optional<double> RangeNumber(std::u16string_view text) {
     std::optional<NumberText> read = ReadNumber(text);
     if (!read || !read->rest.empty() || !std::isfinite(read->number)) {
